$str can only repeat a text back to back, so a script that wants a divider line or a repeated item with something between the copies has to trim a trailing separator itself. Let $str take an optional third parameter, a separator placed between the copies but not after the last.

Today `id_str` asks `id_params_step` for at most two parameters and copies the text `n` times with nothing between the copies. The splitter gives everything past its maximum to the last parameter, so in `$str(ab,3,-)` the count arrives as `3,-`. `id_read_long` reads the 3 and ignores the rest, so the result is `ababab` and the dash is lost without an error. A script can work around this by repeating `ab-` and cutting the last character. However, that intermediate text includes one separator too many, so it can exceed `IDENTIFIER_VALUE_MAX` when the wanted result would still fit.

I raise the splitter maximum and the upper count to 3 and keep the minimum at 2, so the two-parameter form stays valid. Doing this inside `$str` is better than a separate identifier, because a new name would probably need registering elsewhere, and the separator only makes sense together with the count. When the third parameter is missing, the separator is an empty text with length 0, so `$str(ab,3)` still gives `ababab`. With the separator, `$str(ab,3,-)` gives `ab-ab-ab`. Any further commas belong to the separator, because the third parameter is now the last one.

The length check has to count the separators too, because the loop writes straight into `result`. The total becomes `len * n + gap * (n - 1)`, computed in `unsigned long long` as the present product is, and it is only evaluated when `n` is above 0. With a limit of 949, `$str(a,475,-)` needs 475 + 474 = 949 characters and fits, while a count of 476 needs 951 and gives the existing too-long error. A count of zero or below, or an empty text, still gives an empty result, even when a separator is given.

The one visible difference for existing scripts is that a stray third parameter, ignored until now, starts to act as a separator. Tests should pin down the two-parameter form, a count of 1 with a separator (no separator appears), a separator of several characters, a count of 0, and both sides of the 949 limit. Whether a separator made only of blanks survives the parameter splitting still has to be checked.

@@ -275,19 +275,30 @@
   return finish(first, word, replace_scan(word, result, 2, 0));
 }
 
+// $str(text,N[,separator]): the text N times, the separator (if any) between the copies.
 int id_str(ID_HANDLER_ARGS) {
   (void)run;
-  int r = id_params_step(window, first, word, work_a, work_b, 2, 2, 2);
+  int r = id_params_step(window, first, word, work_a, work_b, 3, 2, 3);
   if (r != ID_STEP_COMPUTE) return r;
   const char* t = param(word, 1);
   long n = id_read_long(param(word, 2));
+  const char* separator = word->w2 >= 3 ? param(word, 3) : "";
   size_t len = strlen(t);
+  size_t gap = strlen(separator);
   result[0] = 0;
   if (n > 0 && len) {
-    if ((unsigned long long)len * (unsigned long long)n > (unsigned long long)IDENTIFIER_VALUE_MAX)
+    unsigned long long copies = (unsigned long long)n;
+    if (len * copies + gap * (copies - 1) > (unsigned long long)IDENTIFIER_VALUE_MAX)
       return identifier_error(IDERR_TOO_LONG, word->text);
     size_t at = 0;
-    for (long i = 0; i < n; i++, at += len) memcpy(result + at, t, len);
+    for (long i = 0; i < n; i++) {
+      if (i) {
+        memcpy(result + at, separator, gap);
+        at += gap;
+      }
+      memcpy(result + at, t, len);
+      at += len;
+    }
     result[at] = 0;
   }
   return finish(first, word, 2);
